The figure oracle misses turned copies when the sample it takes its angle from has no direction where it looks. A polyline whose first two vertices coincide is matched only in its original orientation. So is a figure that combines a zero-length line with, say, an ellipse. The reference answer is then short of valid occurrences. Such figures should be found at any turn, as long as some sample still shows one. Lines and ellipse axes shorter than the 1e-6 tolerance should count as having no direction. Figures without such shapes must keep their present answer.

The general search proposes a placement by taking one key sample, working out the motion that would carry it onto a candidate of the same kind, and checking that proposal with coincide. The check can only reject a proposal. If motionOnto computes the wrong angle for a genuine copy, that copy is lost, because the candidate gets no second proposal.

The angle comes from direction, which is atan2 of a vector. For a line the vector runs from start to end, for an ellipse it is the major axis, and for a polyline it runs from v[0] to v[1]. When that vector is zero, atan2 returns 0 instead of signalling that there is no direction. The difference between key and candidate is then 0 as well, so only the unturned placement is proposed. An oracle must not do this silently, since OracleTest.cpp uses its result as the expected answer.

A polyline shows the problem most directly. Take a key with vertices (0, 0), (0, 0), (10, 0) and a copy turned by a quarter, (5, 5), (5, 5), (5, 15). Today both first segments are zero vectors, so the angle is 0 and the key's image is (5, 5), (5, 5), (15, 5). Its third vertex misses (5, 15), and motionOnto returns false. If the direction is taken to the first vertex that lies apart from v[0], it is 0 for the key and pi/2 for the copy. The image then lands on the copy.

The second form of the problem is in keyRank. A line has rank 0 whatever its length, so a zero-length line becomes the key even when another sample could show the turn. Take a zero-length line at (0, 0) with an ellipse centred at (20, 0) whose major axis is (10, 0). In a quarter-turned copy the line is at (100, 0), the ellipse is centred at (100, 20) and its major axis is (0, 10). Today the line is the key, the angle is 0 and the ellipse's image is centred at (120, 0), where the copy has nothing. With the ellipse as key, the angle is pi/2, and the motion from (20, 0) to (100, 20) carries the line to (100, 0), as it should.

Both cases need the same fact about a shape: which direction turns with it, if any. I therefore put that into one function, heading, which returns an optional angle. Both keyRank and motionOnto use it, so the choice of key and the computed angle cannot disagree about whether a sample has a direction. Arcs simply return a0, which is what their angle is based on already, and circles return no heading.

For the ranking, I add 5 to the rank of any shape without a heading. The existing ranks run from 0 to 4, so every sample with a heading comes before every sample without one, and the order inside each group stays as it is. Circles move from 4 to 9 and remain last, so the statement that a circle is the key only when every sample is a circle still holds. A figure made of a zero-length line and a circle keeps the line as its key, with rank 5 against 9.

I considered using the farthest vertex of a polyline, because a longer vector gives a more precise angle. However, two vertices can be equally far from the first one, and rounding could then pick one index in the key and another in the copy, which would give a wrong angle. The first vertex apart from v[0] has no such tie. For an ordinary polyline it is v[1], so the angle is computed exactly as today.

The threshold has to be the length of the vector and not a comparison per coordinate. A short diagonal can be within tolerance in both x and y, yet exceed it in one of them after a turn. Length does not change in a turn, so a shape and its copy agree on whether a vector counts, apart from rounding right at the limit. I use kTol for the limit. A line shorter than 1e-6 thus loses its heading although atan2 would return something for it. That is acceptable, because coincide already treats such differences as equal.

When either side has no heading, motionOnto uses angle 0 and leaves the decision to coincide. For a figure that consists only of directionless samples this is the same shifted proposal as before. The guard that rejects polylines with fewer than two vertices stays. The signature of oracleOccurrences does not change.

A test should pin down the two examples above, each with a quarter-turned copy, and one unturned copy to show that it is still found. An ordinary line figure should keep its sets in the same order. The random drawings probably contain no such degenerate shapes, so their expected sets should not change. Whether the engine itself finds these turned copies still has to be checked before a comparison test includes them.

@@ -3,7 +3,8 @@
  * giving a reference answer to compare a search against. Search takes the drawing's shapes keyed
  * by id and splits them into sorted samples and sorted candidates. It records the samples as the
  * first set, then runs one of two searches. The general one derives a motion from a key shape onto
- * each candidate and places every sample's image. The other, for all-circle figures with at least
+ * each candidate and places every sample's image; the key is a sample that shows a turn, if there
+ * is one. The other, for all-circle figures with at least
  * two distinct centres, derives the motion from pairs of candidate circles. Each recorded set
  * marks its ids used and its shapes counted, and later placements consult both.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -37,12 +39,36 @@
           e.c.y + e.major.y * std::cos(t) + minor.y * std::sin(t)};
 }
 
-// Line, arc, ellipse, polyline, circle: the order in which the key is chosen.
+// The direction that turns with the shape and so fixes the angle of a motion: a line's from start
+// to end, an arc's start angle, an ellipse's major axis, a polyline's from its first vertex to the
+// first one that lies apart from it. Empty for a circle and for a shape whose vector is shorter
+// than kTol.
+std::optional<double> heading(const Shape& s) {
+  // Tested by length, which a turn keeps, so a shape and its turned copy use the same vector.
+  const auto along = [](P2 v) -> std::optional<double> {
+    if (length(v) < kTol) return std::nullopt;
+    return direction(v);
+  };
+  if (const auto* l = std::get_if<shape::Line>(&s)) return along(minus(l->b, l->a));
+  if (const auto* a = std::get_if<shape::Arc>(&s)) return a->a0;
+  if (const auto* e = std::get_if<shape::Ellipse>(&s)) return along(e->major);
+  if (const auto* p = std::get_if<shape::Poly>(&s)) {
+    for (const shape::Vertex& v : p->v)
+      if (const auto h = along(minus(v.p, p->v[0].p))) return h;
+  }
+  return std::nullopt;
+}
+
+// Line, arc, ellipse, polyline, circle: the order in which the key is chosen, first among the
+// samples with a heading, then among those without.
 int keyRank(const Shape& s) {
   // The key is the sample with the lowest rank. Circles rank last, so a circle becomes the key
   // only when every sample is a circle.
   static const int rank[] = {0, 1, 4, 2, 3};  // by variant index
-  return rank[s.index()];
+  const int r = rank[s.index()];
+  // A key without a heading could only propose unturned placements, so any sample with one goes
+  // before it.
+  return heading(s) ? r : r + 5;
 }
 
 bool coincide(const Shape& x, const Shape& y) {
@@ -91,26 +117,25 @@
 // The motion that carries key onto e if e is a turned copy of it.
 bool motionOnto(const Shape& key, const Shape& e, Motion& m) {
   if (key.index() != e.index()) return false;
+  // The angle is the change from the key's heading to the candidate's. For the lines
+  // (0, 0)-(10, 0) and (5, 5)-(5, 15) it is pi/2, with (0, 0) sent to (5, 5). If either has no
+  // heading, the angle stays 0 and only the shift is tried.
+  const std::optional<double> keyHeading = heading(key), candidateHeading = heading(e);
+  const double angle = keyHeading && candidateHeading ? *candidateHeading - *keyHeading : 0.0;
   if (const auto* k = std::get_if<shape::Line>(&key)) {
-    const auto& c = std::get<shape::Line>(e);
-    // The angle is the change from the key's start-to-end direction to the candidate's. For key
-    // (0, 0)-(10, 0) and candidate (5, 5)-(5, 15) it is pi/2, with (0, 0) sent to (5, 5).
-    m = {direction(minus(c.b, c.a)) - direction(minus(k->b, k->a)), k->a, c.a};
+    m = {angle, k->a, std::get<shape::Line>(e).a};
   } else if (const auto* k = std::get_if<shape::Arc>(&key)) {
-    const auto& c = std::get<shape::Arc>(e);
-    m = {c.a0 - k->a0, k->c, c.c};
+    m = {angle, k->c, std::get<shape::Arc>(e).c};
   } else if (const auto* k = std::get_if<shape::Circle>(&key)) {
     // A circle has no direction, so only its centre is carried and the angle stays 0.
     m = {0.0, k->c, std::get<shape::Circle>(e).c};
   } else if (const auto* k = std::get_if<shape::Ellipse>(&key)) {
-    const auto& c = std::get<shape::Ellipse>(e);
-    m = {direction(c.major) - direction(k->major), k->c, c.c};
+    m = {angle, k->c, std::get<shape::Ellipse>(e).c};
   } else {
     const auto& kp = std::get<shape::Poly>(key);
     const auto& c = std::get<shape::Poly>(e);
     if (kp.v.size() < 2 || c.v.size() < 2) return false;
-    m = {direction(minus(c.v[1].p, c.v[0].p)) - direction(minus(kp.v[1].p, kp.v[0].p)), kp.v[0].p,
-         c.v[0].p};
+    m = {angle, kp.v[0].p, c.v[0].p};
   }
   // The derived motion only proposes a placement; the key's image must still coincide with e.
   return coincide(m.apply(key), e);
